The code that splits a connection text into items is hard to follow and risky to change. The rule for where an item ends is spelled out twice in the value reader, and a third form of it sits in ParseConnectionText, mixed with the choice of which keys matter. Each item that has no "=" also triggers a fresh search for a "=" that was already found. Please restructure the reading so that splitting the text is separate from picking out Provider and Data Source. Connection texts must give exactly the same results as today.

ParseConnectionText does two jobs in one loop. It works out where items begin and end, and it decides which keys to keep. For the first job it looks up the next "=" and the next ";" from the read position, compares the two, skips an item that has no "=", cuts out the key, moves the position past the "=" and hands over to readValue. Only then does it reach the comparison with "Provider" and "Data Source", which is the part that belongs to this function.

The end of an item is handled in more than one place. readValue looks for the next ";" and sets `at` to either the end of the text or one past the ";", once after a quoted value and once after a plain value, with the same two statements. ParseConnectionText has its own version for an item without "=", where it sets `at` to `separator + 1`. Anyone who changes how an item ends has to find all three places and keep them in agreement, and a slip in one of them would shift the start of the next item.

There is also some repeated searching. In ";;;;Provider=SQLite" the "=" is at position 12. The present loop runs once for each of the four leading ";", and each of those passes searches forward to the same "=" and then throws that position away. Connection texts are short, so this costs next to nothing in practice, but it shows that the loop asks a roundabout question. What it needs to know is which of the two characters comes first, and one forward scan answers that directly.

I want two small helpers next to readValue. finishItem moves `at` past the ";" that ends the current item, or to the end of the text if no ";" follows, and returns the position where the item ends. readItem scans forward from `at`, moves its start whenever it meets a ";", and on the first "=" cuts out the key, calls readValue and returns true. If it reaches the end without a "=", it returns false. ParseConnectionText then becomes a loop over readItem with the two key comparisons in its body.

I considered splitting the whole text on ";" first and then splitting each piece on "=". That would be shorter, but it is wrong for this format, because a ";" inside a quoted value belongs to the value. The value has to be read from the position just after the "=", with the quotes taken into account, before anyone can say where the item ends. A small class holding the text and the position would also work, but readValue already takes the text and a reference to `at`, so free functions with the same parameters fit in with less disturbance.

Take "junk;Provider=SQLite", which is 20 characters long. Today the first pass finds "=" at 13 and ";" at 4, and moves `at` to 5. The second pass finds no ";", takes the key "Provider", sets `at` to 14 and reads "SQLite". With readItem, the scan meets the ";" at 4 and sets the start to 5, then meets the "=" at 13 and cuts out the same eight-character key. readValue reads from 14, finishItem returns 20, and the value is again "SQLite". The next call returns false at once.

A quoted path is the more delicate case. In `Provider=SQLite;Data Source="/a;b.db";tail` the second value starts with a quote at 28 and its closing quote is at 36. The ";" inside the path is consumed by the quoted branch, so both versions look for the end of the item only from 37, find the ";" there and continue at 38. The present loop then finds no further "=" and breaks. The new scan walks over "tail" to the end at 42 and returns false. Both give Provider "SQLite" and Data Source "/a;b.db".

A few edges need care. When a plain value runs to the end of the text, finishItem returns the text size and leaves `at` there, so the cut takes the whole rest, as the length of -1 does now. The start of the value must be saved before finishItem moves `at`. An item such as "=x" still yields an empty key, which matches neither name. A value that contains "=" stays whole, because readValue stops only at ";" or at the end of the text.

Connection.cpp, ContactReader.cpp and ContactSearch.cpp all call ParseConnectionText, so its signature and results have to stay put. The new helpers are only for use inside this source file and sit beside readValue. The comment at the top describes readValue as the function that moves the read position, so it should now describe readItem instead. The "junk" example moves along with the logic it explains.

Tests should pin down the results and not the helpers. I would check leading and doubled ";", an item without "=" before and after a real one, a quoted path containing ";" followed by another key, stray text between a closing quote and the ";", a plain value with outer blanks at the end of the text, and a key given twice, where the last value wins. Each of these should pass both before and after the restructuring, which is the best evidence that nothing has shifted.

@@ -1,7 +1,7 @@
 /*
  * Splits a connection text into its items and keeps the values of the Provider and Data Source
- * keys; it also builds a connection text for a file path. readValue reads one value, quoted or
- * plain, and moves the read position past the ";" that ends its item. ConnectionTextFor quotes a
+ * keys; it also builds a connection text for a file path. readItem reads the next key and its value,
+ * quoted or plain, and moves the read position to the item after it. ConnectionTextFor quotes a
  * path only when needsQuotes says a plain value would not read back the same.
  */
 #include "data/ConnectionParts.h"
@@ -11,6 +11,16 @@
 bool isQuote(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Moves `at` past the ";" that ends the current item, or to the end of the
+// text when no ";" follows, and returns the position where the item ends.
+qsizetype finishItem(const QString& text, qsizetype& at)
+{
+    const qsizetype separator = text.indexOf(QLatin1Char(';'), at);
+    const qsizetype end = separator < 0 ? text.size() : separator;
+    at = end < text.size() ? end + 1 : end;
+    return end;
 }
 
 // Reads the value that starts at `at` (just after "=") up to the ";" that
@@ -36,15 +46,33 @@
             }
         }
         // Whatever follows the closing quote up to the ";" is not part of it.
-        const qsizetype end = text.indexOf(QLatin1Char(';'), at);
-        at = end < 0 ? text.size() : end + 1;
+        finishItem(text, at);
         return value;
     }
-    const qsizetype end = text.indexOf(QLatin1Char(';'), at);
     // A plain value runs to the next ";" or to the end, with blanks at both ends dropped.
-    const QString value = text.mid(at, end < 0 ? -1 : end - at).trimmed();
-    at = end < 0 ? text.size() : end + 1;
-    return value;
+    const qsizetype start = at;
+    const qsizetype end = finishItem(text, at);
+    return text.mid(start, end - start).trimmed();
+}
+
+// Reads the next item that has a "=" into `key` and `value`, and leaves `at`
+// at the start of the item after it. Returns false when none is left.
+bool readItem(const QString& text, qsizetype& at, QString& key, QString& value)
+{
+    qsizetype start = at;
+    while (at < text.size()) {
+        const QChar c = text.at(at++);
+        if (c == QLatin1Char('=')) {
+            key = text.mid(start, at - 1 - start).trimmed();
+            value = readValue(text, at);
+            return true;
+        }
+        // For "junk;Provider=SQLite", the ";" at 4 comes before the "=" at 13, so the key starts at
+        // 5 and the item "junk" is dropped.
+        if (c == QLatin1Char(';'))
+            start = at;
+    }
+    return false; // items after the last "=" hold no key and are ignored
 }
 
 bool needsQuotes(const QString& value)
@@ -61,21 +89,9 @@
 {
     ConnectionParts parts;
     qsizetype at = 0;
-    while (at < Text.size()) {
-        const qsizetype equals = Text.indexOf(QLatin1Char('='), at);
-        const qsizetype separator = Text.indexOf(QLatin1Char(';'), at);
-        // Items after the last "=" hold no key and are ignored.
-        if (equals < 0)
-            break;
-        // For "junk;Provider=SQLite", the ";" at 4 comes before the "=" at 13, so reading moves to
-        // 5 and the item "junk" is dropped.
-        if (separator >= 0 && separator < equals) { // an item without "="
-            at = separator + 1;
-            continue;
-        }
-        const QString key = Text.mid(at, equals - at).trimmed();
-        at = equals + 1;
-        const QString value = readValue(Text, at);
+    QString key;
+    QString value;
+    while (readItem(Text, at, key, value)) {
         // A key given twice keeps its last value; unknown keys are read past and dropped.
         if (key.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0)
             parts.Provider = value;
